The hotspot renderer relies on a button leaving the current record where it is. The colour and size test binds a record chain but never looks at the position afterwards, even when a background record follows the button, and the not-a-button test checks only status and page. Please have the tests pin the position in both, and show that records behind a button stay off the page until the caller moves on.

ProcessXMLButton is declared with a clear contract: it renders the button record at current_record, current_record stays, and the hotspot renderer moves on. If the function advanced by itself, the caller would probably step over a record, and content would vanish from the page without any error status. The colour and size test is a good place to notice this, because its background case puts a SIG_CD_LAYER_BACKGROUND_COLOR record behind the button, and the renderer has to look past the button to find that colour. Yet the test takes the chain from Bind and discards it with a void cast, so a renderer that stopped on the colour record would still pass.

The void cast marks where the check belongs. Comparing ctx->current_record with chain.first() uses the variable for something real and covers the cases with and without a background record. NotAButton has the same gap: it expects status 0 and an empty page, but says nothing about the position. Keeping the chain that Bind returns lets it make the same comparison. I expect this to hold, since a call that writes nothing has no reason to move.

Position alone does not show that the records behind the button are left alone, so I also want a stream with two buttons, First and Second, followed by the text Tail. After one call the page must contain First, but neither Second nor Tail, and current_record must still be the first node. The test then does what the caller does: it sets current_record to chain.at(1) and calls again. The new page must begin with the page from the first call, have Second behind that part, not repeat First there, and still lack Tail.

I considered running this stream through the record loop instead. The loop moves the position itself, so a failure there would not say whether the button renderer or its caller was at fault. Calling ProcessXMLButton directly keeps the responsibility clear. I also avoid counting captions over the whole page or comparing full markup, because the style attributes are not what this test is about; searching from first.size() onwards is enough to separate the two buttons. Setting 0x800 in render_flags_2 gives the stream the setting the default web renderings use.

As an example, take the background case with caption Go and colour 10, 20, 30. At present the test passes as long as the page contains "background-color: rgb(10,20,30)" and lacks "font-size:0pt", even if current_record has moved to the second node. With the comparison in place, that move fails the test, and the SCOPED_TRACE name says which case it was. For the stream of First, Second and Tail, a renderer that ran on into the next button would fail on the search for Second after the first call. No renderer code has to change, because these checks only state what the header already promises.

@@ -110,17 +110,47 @@
         if (c.background) rt.color(10, 20, 30, SIG_CD_LAYER_BACKGROUND_COLOR);
         FxChain& chain = Bind(ctx, rt);
         ASSERT_EQ(ProcessXMLButton(ctx, SIG_CD_BUTTON), 0);
-        (void)chain;
+        // The background record is looked up, not moved to.
+        EXPECT_EQ(ctx->current_record, chain.first());
         const std::string page = Page(ctx);
         EXPECT_NE(page.find(c.present), std::string::npos) << page;
         EXPECT_EQ(page.find(c.absent), std::string::npos) << page;
     }
 }
 
+// One call writes one button: the records behind it stay off the page, and
+// the caller moves on to them.
+TEST_F(Buttons, FollowingRecordsAreLeftToTheCaller) {
+    xml_properties_info* ctx = Make("", "HTML");
+    ctx->render_flags_2 |= 0x800;
+    RichText rt;
+    rt.raw(SIG_CD_BUTTON, ButtonRecord("First", Font()));
+    rt.raw(SIG_CD_BUTTON, ButtonRecord("Second", Font()));
+    rt.text("Tail");
+    FxChain& chain = Bind(ctx, rt);
+
+    ASSERT_EQ(ProcessXMLButton(ctx, SIG_CD_BUTTON), 0);
+    EXPECT_EQ(ctx->current_record, chain.first());
+    const std::string first = Page(ctx);
+    EXPECT_NE(first.find("First"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Second"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Tail"), std::string::npos) << first;
+
+    ctx->current_record = chain.at(1);
+    ASSERT_EQ(ProcessXMLButton(ctx, SIG_CD_BUTTON), 0);
+    EXPECT_EQ(ctx->current_record, chain.at(1));
+    const std::string both = Page(ctx);
+    EXPECT_EQ(both.find(first), 0u) << both;
+    EXPECT_NE(both.find("Second", first.size()), std::string::npos) << both;
+    EXPECT_EQ(both.find("First", first.size()), std::string::npos) << both;
+    EXPECT_EQ(both.find("Tail"), std::string::npos) << both;
+}
+
 TEST_F(Buttons, NotAButton) {
     xml_properties_info* ctx = Make("", "HTML");
-    Bind(ctx, RichText().text("x"));
+    FxChain& chain = Bind(ctx, RichText().text("x"));
     EXPECT_EQ(ProcessXMLButton(ctx, SIG_CD_BUTTON), 0);
+    EXPECT_EQ(ctx->current_record, chain.first());
     EXPECT_EQ(Page(ctx), "");
 }
 
